Label text is measured at the wrong scale in two situations. When a label's element, or one above it on its canvas, is scaled to zero, as a popup is before it grows in, the text is measured at a draw scale of zero, which gives no meaningful width or height for fitting or wrapping. It should be measured at the scale it has without those zeros, while `DrawScale()` still reports zero there. Also, a label under no root canvas ignores the scales of its own element and those above it. `DrawScale()` should include its non-zero scales, so early measurements match what is shown later.

The number that matters here is the draw scale, in window pixels per reference pixel. `TextLayout::Build` takes it as its last argument, and its contract is that text is measured at `fontSize` times that scale and the widths are given back in reference units. A fitted or wrapped label is therefore only as good as the scale it passes in. `FitToText()`, `LayoutAt()` and `Layout()` all pass `DrawScale()` straight through.

`DrawScale()` returns the stored `drawScale_` when it is above zero. Otherwise it walks from the label's transform upwards, multiplying the absolute y scale of each object that has a `UIRect`, and finishes with the scale of the root canvas. The comment describes that walk as the case of a label not laid out yet, but a label whose stored scale is zero takes the same path. If any element on the way has a y scale of zero, the product is zero and so is the result.

Zero is a truthful answer to how large the label is drawn, but it is useless for measuring. At a font size of zero every string has zero width, and converting that back to reference units means dividing by zero. `TextLayout::Build` may have its own guard against this, which I still have to check, but a label should not ask for a measurement that has no meaning. The consequences would be bad: `FitToText()` writes the result into the rectangle through `SetActualSize`, and a bad width also makes line breaking meaningless.

The second fault is in the last statement of the walk. When no root canvas is found, it returns `ReferenceScale()` alone and drops the accumulated product `s`. A label in a template that is still being built, before it is placed under a canvas, is then treated as if its own element and its parents were unscaled. The comment in the same function promises the scale that the elements above give it, so this contradicts the stated intent.

The obvious fix for the zero case would be to make `DrawScale()` itself never return zero. I decide against that for a label on a canvas. Other code reads the value as the size on screen; the screen layout test, for example, multiplies `Layout().Width()` by it to get a width in window pixels. A label shrunk to nothing really does occupy no pixels, and reporting full size there would be false. The measuring scale has to be a separate notion from the draw scale.

So I collect the walk into one place, `ScaleChainOf`, which records the root canvas and two products: `product`, with all element scales, and `shown`, with the zeros left out. `DrawScale()` uses `product` under a root canvas, which gives the same result as today. The new `MeasureScale` uses `DrawScale()` when it is positive and otherwise falls back to `shown` times the base scale. Leaving a zero out amounts to treating that element as unscaled, which is the natural size for something that grows from nothing to full size.

An example with a 1920 by 1080 viewport, where the canvas scale is 1: a label reads "Pause" at `fontSize` 36, and its element is scaled to zero. Today the scale passed to `Build` is 0, so the text is measured at font size 0. With the new code `DrawScale()` still returns 0, but `MeasureScale` returns 1, and the text is measured at 36. With the default measurer, at 0.55 of the font size per character, that gives a width of 99 reference pixels, and one line is 43.2 high. If the parent panel is the one at zero and the label's element has scale 2, `product` is 0 and `shown` is 2, so the measuring scale is 2.

For the label without a canvas, take the same viewport and a parent panel scaled to 0.5. Today `DrawScale()` returns 1, because the product of 0.5 is discarded. The new code returns 0.5, so the text is measured at 18 window pixels per line of font size instead of 36. With the default measurer the resulting reference width is the same, because its metrics are proportional. With real font metrics, where glyph sizes are probably rounded to whole pixels, the widths can differ, and that is where the wrong scale hurts.

One detail needs care in that branch. Today a label without a canvas and with a zero scale somewhere above it gets `ReferenceScale()`, which is usable. If I multiplied by the full `product`, `DrawScale()` would fall to zero there, and content code that sizes text from it while building a popup would lose a good value. Nothing is drawing such a label yet, so `DrawScale()` uses `shown` in that case, and the zero does not spoil the result.

The base scale itself could also be zero, for instance if the viewport has no size while a window is minimised. Whether `Canvas::Scale()` or `ReferenceScale()` can return that has to be checked, but the cost of covering it is one comparison, so `MeasureScale` falls back to 1. This also lets me state plainly that its result is always above zero.

The caches need no new fields. `FitToText()` compares its local `scale` with `fitScale_`, and `Layout()` compares its own with `k.scale`, so once both locals come from `MeasureScale`, the stored keys hold the scale actually used for measuring. When the label grows and its draw scale becomes positive, the key differs unless that scale equals the one already used for measuring, and where it differs the text is measured again. A wrapping label needs no separate treatment in `FitToText()`, because its height comes from `Layout()`.

A test should put a label under a root canvas with its element at scale zero and check that `DrawScale()` is 0 while `Layout().Width()` and `LayoutAt(0).Width()` equal those at scale 1, and that fitting gives a finite rectangle. A second one should build a label without a canvas under a panel at 0.5 and expect half of `ReferenceScale()`, then set the panel to zero and expect the plain `ReferenceScale()`. A measurer that rounds the font size would show that the right scale reaches the measurement, since the default one gives equal reference widths at any positive scale, apart from float rounding.

@@ -25,6 +25,47 @@
 }
 
 constexpr std::string_view kClose = "</color>";
+
+// The element scales that apply to a label, from its own element up to its root canvas.
+struct ScaleChain {
+  const Canvas* canvas = nullptr;  // the root canvas, nullptr under none
+  float product = 1;               // all element scales multiplied, signs dropped
+  float shown = 1;                 // the same with elements scaled to zero left out
+};
+
+ScaleChain ScaleChainOf(const Label& label) {
+  ScaleChain chain;
+  for (const Transform* t = &label.transform(); t; t = t->Parent()) {
+    const GameObject& g = t->gameObject();
+    if (const Canvas* c = g.Get<Canvas>(); c && c->IsRoot()) {
+      chain.canvas = c;
+      break;
+    }
+    if (!g.Get<UIRect>()) continue;
+    const float own = std::fabs(t->LocalScale().y);
+    chain.product *= own;
+    if (own > 0) chain.shown *= own;
+  }
+  return chain;
+}
+
+// Window pixels per reference pixel before any element's scale: the root canvas's scale, or the reference
+// scale for a label that is under no root canvas.
+float BaseScale(const Label& label, const ScaleChain& chain) {
+  if (chain.canvas) return chain.canvas->Scale();
+  return UISystem::Of(label.gameObject().engine()).ReferenceScale();
+}
+
+// The scale to measure a label's text at, always above zero. It is the scale the label is drawn at; text
+// scaled to zero (a popup before it grows in) has no size to measure, so there the elements scaled to zero
+// count as unscaled.
+float MeasureScale(const Label& label) {
+  const float drawn = label.DrawScale();
+  if (drawn > 0) return drawn;
+  const ScaleChain chain = ScaleChainOf(label);
+  const float shown = chain.shown * BaseScale(label, chain);
+  return shown > 0 ? shown : 1.0f;
+}
 
 }  // namespace
 
@@ -93,7 +134,7 @@
     return;
   }
   const TextMeasurer& m = UISystem::Of(gameObject().engine()).Measurer();
-  const float scale = DrawScale();
+  const float scale = MeasureScale(*this);
   // Tags do not change widths here: every run is measured in the label's own font.
   std::string plain = PlainText();
   if (plain != fitText_ || fontSize != fitFontSize_ || bold != fitBold_ || fitPadding != fitPaddingUsed_ ||
@@ -112,20 +153,17 @@
 
 TextLayout Label::LayoutAt(float width) const {
   const TextMeasurer& m = UISystem::Of(gameObject().engine()).Measurer();
-  return TextLayout::Build(Runs(), fontSize, bold, width, m, DrawScale());
+  return TextLayout::Build(Runs(), fontSize, bold, width, m, MeasureScale(*this));
 }
 
 float Label::DrawScale() const {
   if (drawScale_ > 0) return drawScale_;
-  // Not laid out yet (a screen not shown so far): the scale its canvas and the elements above it give it, as
-  // the layout pass will find it.
-  float s = 1;
-  for (const Transform* t = &transform(); t; t = t->Parent()) {
-    const GameObject& g = t->gameObject();
-    if (const Canvas* c = g.Get<Canvas>(); c && c->IsRoot()) return s * c->Scale();
-    if (g.Get<UIRect>()) s *= std::fabs(t->LocalScale().y);
-  }
-  return UISystem::Of(gameObject().engine()).ReferenceScale();
+  // Not laid out yet (a screen not shown so far) or scaled to zero: the scale its canvas, its own element and
+  // the elements above give it, as the layout pass will find it. Under no root canvas nothing draws it yet,
+  // so elements scaled to zero are left out there and the result stays usable for sizing text.
+  const ScaleChain chain = ScaleChainOf(*this);
+  const float elements = chain.canvas ? chain.product : chain.shown;
+  return elements * BaseScale(*this, chain);
 }
 
 const TextLayout& Label::Layout() const {
@@ -134,7 +172,7 @@
   float width = 0;
   if (wrap)
     if (const UIRect* r = gameObject().Get<UIRect>()) width = std::max(r->Size().x, 0.0f);
-  const float scale = DrawScale();
+  const float scale = MeasureScale(*this);
   LayoutKey& k = layoutKey_;
   if (k.text != text || !(k.color == color) || k.fontSize != fontSize || k.width != width || k.bold != bold ||
       k.richText != richText || k.scale != scale || k.measurer != &m) {
